The connect-hang tests only cover a server that goes completely silent. No case has a server that answers slowly, so nothing shows that an attach answered in time opens, or that the connect time-out bounds the whole attach when answers arrive late or byte by byte. The stop side has gaps too: nothing covers an attach outside a stop's scope, one made once a stop is in force, or whether the database opens again after a stop. Please cover these, and check that the attaches given up on or recovered leave nothing behind on the server.

The fixture `HeldServer` builds its `StallingRelay` with the literal 1 as the number of answers passed. Each connection through it therefore gets one answer and then silence until the relay is told otherwise. That is the right model for a frozen server, but it is the only starting state the fixture offers. A server that keeps answering, only badly, cannot be set up through the constructor.

That matters because an open that waits for silence and an open that bounds the whole attach look the same against a frozen server. If the deadline were restarted at each answer, a test with one answer followed by nothing would hardly notice. The contract in `Attachment::open` is stronger: the TCP connect and the attach together must fit in the connect time-out. It takes a server that goes on answering to tell the two apart.

Take `connectTimeoutSeconds` of 2 and answers that each come 1200 ms late. The client needs the protocol answer before it can ask for the attach, so it waits for at least two answers in turn, which is 2.4 s. Each answer is inside 2 s, but the attach is not, and the open must fail with "O banco de dados não respondeu à conexão em 2 s.". With the present fixture the second answer never comes at all, so this situation does not arise.

The other pace is a trickle of one byte every 250 ms. In 2 s about eight bytes get through, which is less than the server's first answer, yet the socket is never quiet for long. A time-out based on a quiet socket would go on waiting here, whereas one that counts from the start ends at 2 s. Both paces expect the same message, the same mark on the thread and the same window of 1900 ms to 4000 ms, so they fit one test that loops over a small table.

The opposite mistake is giving up too early. With every answer 300 ms late and a time-out of 10 s, the open must succeed and take at least two delays. I check for 550 ms rather than exactly 600 ms, so that rounding in the timers does not decide the result. I also check that `unavailableOnThisThread()` stays empty, because a connection that is merely slow must not make the request layer report an unavailable database.

For the fixture I prefer an `answersPassed` parameter with a default of 1. The alternative is to construct the relay as it is now and call `release()` before setting a delay. That would work according to the relay's description, but it would make each slow test begin by undoing a hold it never wanted. With the default, the existing `HeldServer s(*server)` constructions keep their meaning, and `kAllAnswers` states the intent where nothing is to be held.

The stop test loops over `test::kStopCases`, where the thread is in the scope of the stop each time. It shows that a stop ends an attach, but an implementation that ended every attach at any stop would pass as well. `call_stop.h` promises more: a listener's stop ends only the calls of request threads, and a process's stop spares the threads whose owner ends their calls itself, marked by `CallsEndedByOwner`.

So I want two cases out of scope: own work during `CallScope::RequestThreads`, and an owner-ended thread during `CallScope::All`. `callDuringStop` raises the stop 300 ms in. With each answer 400 ms late the attach needs at least 800 ms, so it is still under way at that moment and must then open. I could let such an attach run into its time-out instead, but a successful open is the outcome that the exemption exists for. If a loaded machine raises the stop late, the expectation still holds, so the case does not become fragile.

An attach made once the stop is already in force is a separate path. `runBounded` says such a call is never started, and the visible proof is that the relay accepts no connection. I therefore call `endCalls` before the open, expect "Chamada ao banco de dados interrompida pela parada do servidor." within 500 ms, and expect `connections()` to be 0. Setting the mark for the request thread by hand mirrors what `callDuringStop` does, because that helper only raises its stop once the call is running.

The existing stop test ends by checking that the calls were joined and that no attachment is left. It does not show that the database is usable afterwards. Once `resumeCalls` has run and the relay is released, an ordinary open should succeed, and the descriptor count should be back at zero before it. I set the time-out to 10 s for that last open, since that test otherwise runs with no time-out and a failure there would hang the run instead of reporting.

Looking for leftovers on the server needs care in the slow cases. The relay may be holding back a late answer when the client cuts its connection, so the server may learn of the cut a moment later than the client. A single count of `othersAttached()` could then catch an attachment that is about to go. A small poll, `othersGoneWithin`, allows 5 s and still fails when something really stays. The immediate counts that exist today stay as strict as they are.

The last test, about refusals, ends with eight opens that succeed and a check of their number. Two more facts follow there. The 64 unanswered attaches, the two tried ones, the single recovering one and the eight that follow make 75 connections in all, so any refused or repeated attempt would show in the count. None of the attachments should remain on the server either, although the relay never answers the old flows again.

`failedOpen` already returns "opened" as its message when nothing is thrown, and the new cases rely on that, so its comment should say it reports how the open ended rather than only its failure. The comment at the top of the file also needs a sentence on slow servers and on the scope of a stop, since those become part of what the file covers. Nothing needs to be included beyond the present headers: `call_stop.h`, `gate.h`, `<optional>` and `<thread>` provide what the new cases use.

The main remaining risk is time and load. The slow cases add several seconds, because the two that hit the time-out take about 2 s each, and I accept that since the time-out is counted in whole seconds. Each case that raises a stop holds a `CallsResumedAtEnd`, so a failure halfway does not leave later tests refused. Each one that needs the server skips like its neighbours when none is configured.

@@ -4,6 +4,9 @@
 // at once at a stop, and cuts the connection it gave up on, so the attach
 // ends too. After many attaches without an answer, further ones fail at
 // once but for one at a time, whose answer lets them all through again.
+// A server that answers, only slowly, is given the whole time-out and no
+// more; a stop ends the attaches in its scope, refuses those made while it
+// is in force, and leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,8 +33,13 @@
 using Clock = std::chrono::steady_clock;
 
 struct HeldServer {
-  explicit HeldServer(const test::TestServer& s)
-      : server(s), relay(static_cast<uint16_t>(s.port), 1), database(test::freshServerDatabase(s)) {
+  // More answers than any connection here gets: nothing is held.
+  static constexpr int kAllAnswers = 1000000;
+  // The relay passes the first `answersPassed` answers of each connection.
+  explicit HeldServer(const test::TestServer& s, int answersPassed = 1)
+      : server(s),
+        relay(static_cast<uint16_t>(s.port), answersPassed),
+        database(test::freshServerDatabase(s)) {
     direct.database = database;
     direct.user = "SYSDBA";
     direct.password = s.password;
@@ -47,6 +55,16 @@
         .at(0, 0)
         .asInt64();
   }
+  // Whether those are all gone within `wait`: the server may learn of a cut
+  // connection a moment after the client cut it.
+  bool othersGoneWithin(std::chrono::milliseconds wait) const {
+    const auto deadline = Clock::now() + wait;
+    while (othersAttached() != 0) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
 
   test::TestServer server;
   test::StallingRelay relay;
@@ -55,7 +73,7 @@
   ConnectOptions held;    // through the relay
 };
 
-// The open's failure and how long it took.
+// How an open ended (its failure, or "opened") and how long it took.
 struct Failed {
   std::string message;
   std::chrono::milliseconds took{};
@@ -99,6 +117,51 @@
   EXPECT_EQ(Attachment::open(s.held)->query("SELECT 8 FROM RDB$DATABASE").at(0, 0), Value(8));
 }
 
+// A server some way off: each answer comes late, the attach still in time.
+TEST(ConnectHang, AnAttachAnsweredSlowlyButInTimeOpens) {
+  auto server = test::testServer();
+  if (!server) GTEST_SKIP() << test::kNoServerReason;
+  HeldServer s(*server, HeldServer::kAllAnswers);
+  s.held.connectTimeoutSeconds = 10;
+  s.relay.delayAnswers(300ms);
+  const Failed f = failedOpen(s.held);
+  EXPECT_EQ(f.message, "opened");
+  EXPECT_EQ(unavailableOnThisThread(), "");
+  EXPECT_GE(f.took, 550ms) << "an attach takes two answers at least, each one delayed";
+  EXPECT_TRUE(joinBoundedCalls(2s));
+  EXPECT_EQ(connectionFilesInUse(), 0u);
+}
+
+// The time-out counts from the start of the attach, not from the last sign
+// of life of the server.
+TEST(ConnectHang, TheConnectTimeoutBoundsTheWholeAttachHoweverItsAnswersCome) {
+  auto server = test::testServer();
+  if (!server) GTEST_SKIP() << test::kNoServerReason;
+  struct Pace {
+    const char* name;
+    std::chrono::milliseconds delay;
+    std::chrono::milliseconds trickle;
+  };
+  const Pace paces[] = {{"each answer in time, all of them not", 1200ms, 0ms},
+                        {"answers byte by byte", 0ms, 250ms}};
+  for (const Pace& p : paces) {
+    SCOPED_TRACE(p.name);
+    HeldServer s(*server, HeldServer::kAllAnswers);
+    s.held.connectTimeoutSeconds = 2;
+    s.relay.delayAnswers(p.delay);
+    s.relay.trickleAnswers(p.trickle);
+    const Failed f = failedOpen(s.held);
+    EXPECT_EQ(f.message, "O banco de dados não respondeu à conexão em 2 s.");
+    EXPECT_TRUE(f.markedUnavailable);
+    EXPECT_GE(f.took, 1900ms);
+    EXPECT_LT(f.took, 4000ms);
+    EXPECT_EQ(s.relay.connections(), 1u);
+    EXPECT_TRUE(joinBoundedCalls(2s));
+    EXPECT_EQ(connectionFilesInUse(), 0u);
+    EXPECT_TRUE(s.othersGoneWithin(5s));
+  }
+}
+
 // A stop ends the wait in its scope at once, with no time-out set at all.
 TEST(ConnectHang, AStopEndsAnAttachThatGetsNoAnswer) {
   auto server = test::testServer();
@@ -117,6 +180,63 @@
   }
   EXPECT_TRUE(joinBoundedCalls(2s));
   EXPECT_EQ(s.othersAttached(), 0);
+  EXPECT_EQ(connectionFilesInUse(), 0u);
+  // With the stops over, the database opens as before.
+  s.relay.release();
+  s.held.connectTimeoutSeconds = 10;
+  EXPECT_EQ(failedOpen(s.held).message, "opened");
+}
+
+// An attach under way when a stop comes that is not for its thread goes on.
+TEST(ConnectHang, AStopLeavesTheAttachesOutOfItsScopeAlone) {
+  auto server = test::testServer();
+  if (!server) GTEST_SKIP() << test::kNoServerReason;
+  const test::CallsResumedAtEnd resume;
+  HeldServer s(*server, HeldServer::kAllAnswers);
+  s.held.connectTimeoutSeconds = 10;
+  s.relay.delayAnswers(400ms);  // the stop comes 300 ms in, before any answer
+  struct Spared {
+    test::StopCase stop;
+    bool endedByOwner;
+  };
+  const Spared cases[] = {{{"own work, listener stop", false, CallScope::RequestThreads}, false},
+                          {{"work its owner ends, process stop", false, CallScope::All}, true}};
+  for (const Spared& c : cases) {
+    SCOPED_TRACE(c.stop.name);
+    Failed f;
+    test::callDuringStop(c.stop, [&] {
+      std::optional<CallsEndedByOwner> owner;
+      if (c.endedByOwner) owner.emplace();
+      f = failedOpen(s.held);
+    });
+    EXPECT_EQ(f.message, "opened");
+    EXPECT_GE(f.took, 750ms);
+    resumeCalls(c.stop.scope);
+  }
+  EXPECT_TRUE(joinBoundedCalls(2s));
+}
+
+TEST(ConnectHang, AnAttachMadeWhileAStopIsInForceNeverReachesTheServer) {
+  auto server = test::testServer();
+  if (!server) GTEST_SKIP() << test::kNoServerReason;
+  const test::CallsResumedAtEnd resume;
+  HeldServer s(*server);
+  s.held.connectTimeoutSeconds = 10;
+  for (const test::StopCase& c : test::kStopCases) {
+    SCOPED_TRACE(c.name);
+    endCalls(c.scope);
+    Failed f;
+    {
+      std::optional<RequestThreadMark> mark;
+      if (c.requestThread) mark.emplace();
+      f = failedOpen(s.held);
+    }
+    EXPECT_EQ(f.message, "Chamada ao banco de dados interrompida pela parada do servidor.");
+    EXPECT_TRUE(f.markedUnavailable);
+    EXPECT_LT(f.took, 500ms);
+    resumeCalls(c.scope);
+  }
+  EXPECT_EQ(s.relay.connections(), 0u);
 }
 
 // The database stops answering, then answers new connections again while
@@ -174,6 +294,9 @@
     });
   for (auto& t : callers) t.join();
   EXPECT_EQ(opened.load(), 8);
+  // The unanswered, the two tried, the one let through and these eight.
+  EXPECT_EQ(s.relay.connections(), static_cast<size_t>(kUnanswered + 2 + 1 + 8));
+  EXPECT_TRUE(s.othersGoneWithin(5s));
   EXPECT_TRUE(joinBoundedCalls(2s));
   EXPECT_EQ(connectionFilesInUse(), 0u);
 }
